The true-peak and limiter code repeats its position handling. The rule for wrapping a position round a loop is written out more than once, the stretch before the first sample of a one-shot gets its own special case, and in the limiter nearly every element access carries an index conversion that hides the arithmetic. Please simplify this so that the wrapping rule has one definition and the limiter's stages read as plain gain calculations. This must be a pure cleanup: true peaks, limited samples and the returned reduction must stay exactly as they are, for loops and one-shots alike.

The limiter and the true-peak reader both work on positions that can fall outside the signal. PeakAfter reads twelve samples on each side of a point, and the limiter reads gains across a look-ahead, so both step before sample 0 and past the last sample. A loop has to come back round the circle in those cases. The present code gets this right, but it spells the rule out separately wherever it is needed, and that repetition is what I want to remove.

The expression ((k % n) + n) % n appears in the lambda at inside PeakAfter and again in the lambda idx inside Limit. Stage 1 of Limit has a third form, (i + n - 1) % n, for the previous sample. The doubled modulo is there because % on a negative left operand gives a negative or zero result in C++. That detail is easy to lose if somebody rewrites one copy, so it deserves a single definition.

The second source of noise is the type of n in Limit. It is a long long, while std::vector is indexed by size_t, so every access needs a static_cast, even in loops that only run from 0 to n - 1. In stage 2 the cast also wraps a call to idx, which wraps the real position, and the comparison that maintains the running minimum becomes hard to read although it only compares two gains.

I add a small function Wrap to the anonymous namespace. It takes a signed position and a length and returns a size_t that is ready for indexing. With four samples, position -1 gives 3 and position 5 gives 1, exactly as the written-out expressions do today. It must not be called with a length of zero, but Limit returns early for an empty signal, and TruePeak never enters its loop body for an empty loop.

It is tempting to go further and share one reader between PeakAfter and the limiter, but their rules differ when the sound is not a loop. PeakAfter treats everything outside the signal as silence and returns 0.0, whereas the limiter clamps to the nearest end. With four samples and no loop, position -1 is 0.0 for the waveform but takes the gain of sample 0 in the limiter. Reading a gain of 0.0 there would pull the start of every limited one-shot towards silence. So only the circular case is shared, and each reader keeps its own rule for the ends.

Inside Limit, n becomes the plain size_t that x.size() returns, and the loops that stay within the signal use it directly. Stage 2 really does need signed positions, so it gets a signed count and a lambda valueAt, which takes a vector and a position and returns the value there. Returning the value rather than an index is what removes most of the casts, because both allowed and held are read this way. A few casts remain where a signed loop variable writes to a vector, and one where a size_t position is passed to PeakAfter.

Stage 1 needs care once the index is unsigned, because i - 1 would wrap to a huge number at i equal to 0. I therefore choose the previous sample explicitly: i - 1 when i is above 0, otherwise n - 1, and only when the sound loops or i is above 0. Take after as 0.5, 0.5, 0.5, 1.25 with a ceiling of 1.0. For a loop, sample 0 sees 1.25 from sample 3 and is allowed 0.8, both now and afterwards. For a one-shot it has no previous sample and keeps 1.0. A loop of a single sample takes itself as its own neighbour in both forms.

The running-minimum loop also does work that has no effect. It continues until k reaches n + ahead, yet it writes to held only while k is below n, and the deque is local to that block. At 48000 Hz ahead is 96, so the last 96 passes only shuffle indices that are then discarded. Stopping at count lets the upper half of the inner condition go. The start at -2 * ahead has to stay, because the window for sample 0 must already contain position -ahead, and that is the first one pushed.

TruePeak has a similar special case: after its main loop it calls PeakAfter once more at position -1 for a non-empty one-shot, to cover the waveform rising before the first sample. Starting the loop at -1 for one-shots and at 0 for loops says the same thing in one place. An empty one-shot now makes one call at -1, where all reads return 0.0, so the result is still 0.0. Taking a maximum in a different order does not change it.

The arithmetic itself must not be rearranged. The moving average in stage 2 adds the difference between the entering and leaving values to sum in one step, and I keep that expression in that form, because splitting it into an addition and a subtraction could change the last bits. Stage 3 becomes a range loop over gain with the same std::min, and it still writes back only on the second pass. A loop therefore still goes round once beforehand to settle g.

For the rest of the program nothing should be noticeable. The renderer compares TruePeak with its ceiling and limits the mix to slightly below that ceiling, so even a small numerical drift could change how its loudness adjustment settles. The signatures stay as they are. I also leave one existing behaviour alone: stage 1 of a one-shot does not consult the stretch before sample 0, although TruePeak does. Changing that would alter output, so it does not belong in a cleanup.

A test should compare results exactly rather than within a tolerance. Useful inputs for Limit are a loop with its peak on the last sample, a one-shot with a peak at each end, and a signal shorter than the look-ahead, where the loop wraps more than once and the one-shot clamps on both sides. For TruePeak, empty input should give 0.0 with loop set either way. A signal that never exceeds the ceiling should come back unchanged from Limit with a return value of 0.0.

@@ -65,11 +65,16 @@
     return kernel;
 }
 
+// Where position k falls on a circle of n samples; k may lie before the start or past the end.
+size_t Wrap(long long k, long long n) {
+    return static_cast<size_t>(((k % n) + n) % n);
+}
+
 // The highest magnitude of the waveform from sample i up to (not including) sample i + 1.
 double PeakAfter(const std::vector<double>& x, long long i, bool loop) {
     const long long n = static_cast<long long>(x.size());
     auto at = [&](long long k) {
-        if (loop) return x[static_cast<size_t>(((k % n) + n) % n)];
+        if (loop) return x[Wrap(k, n)];
         return k < 0 || k >= n ? 0.0 : x[static_cast<size_t>(k)];
     };
     const std::vector<double>& kernel = Kernel();
@@ -130,27 +135,27 @@
 
 double Loudness::TruePeak(const std::vector<double>& samples, bool loop) {
     double peak = 0.0;
-    for (long long i = 0; i < static_cast<long long>(samples.size()); ++i)
+    const long long n = static_cast<long long>(samples.size());
+    // Outside a loop the waveform can also rise in the stretch before the first sample.
+    for (long long i = loop ? 0 : -1; i < n; ++i)
         peak = std::max(peak, PeakAfter(samples, i, loop));
-    if (!loop && !samples.empty()) peak = std::max(peak, PeakAfter(samples, -1, false));
     return peak;
 }
 
 double Loudness::Limit(std::vector<double>& x, double sampleRate, double ceiling, bool loop,
                        double releaseSeconds) {
-    const long long n = static_cast<long long>(x.size());
+    const size_t n = x.size();
     if (n == 0 || ceiling <= 0.0) return 0.0;
     // Stage 1: the gain each sample may have at most, from the waveform on either side of it.
-    std::vector<double> allowed(static_cast<size_t>(n), 1.0);
-    std::vector<double> after(static_cast<size_t>(n));
-    for (long long i = 0; i < n; ++i) after[static_cast<size_t>(i)] = PeakAfter(x, i, loop);
+    std::vector<double> allowed(n, 1.0);
+    std::vector<double> after(n);
+    for (size_t i = 0; i < n; ++i) after[i] = PeakAfter(x, static_cast<long long>(i), loop);
     bool any = false;
-    for (long long i = 0; i < n; ++i) {
-        long long prev = loop ? (i + n - 1) % n : i - 1;
-        double peak = after[static_cast<size_t>(i)];
-        if (prev >= 0) peak = std::max(peak, after[static_cast<size_t>(prev)]);
+    for (size_t i = 0; i < n; ++i) {
+        double peak = after[i];
+        if (loop || i > 0) peak = std::max(peak, after[i > 0 ? i - 1 : n - 1]);
         if (peak > ceiling) {
-            allowed[static_cast<size_t>(i)] = ceiling / peak;
+            allowed[i] = ceiling / peak;
             any = true;
         }
     }
@@ -159,33 +164,34 @@
     // Stage 2: the smallest allowed gain within the look-ahead on either side, then that
     // averaged over the look-ahead: a smooth dip that is never above what any sample allows.
     const long long ahead = std::max<long long>(1, std::llround(0.002 * sampleRate));
-    auto idx = [&](long long k) -> long long {
-        if (loop) return ((k % n) + n) % n;
-        return std::clamp<long long>(k, 0, n - 1);
+    const long long count = static_cast<long long>(n);
+    // The gain at position k: past either end a loop goes on round the circle, and any other
+    // sound keeps the gain of its nearest end.
+    auto valueAt = [&](const std::vector<double>& gains, long long k) {
+        if (loop) return gains[Wrap(k, count)];
+        return gains[static_cast<size_t>(std::clamp<long long>(k, 0, count - 1))];
     };
-    std::vector<double> held(static_cast<size_t>(n));
+    std::vector<double> held(n);
     {
         std::deque<long long> window;  // indices of rising allowed gains (a running minimum)
-        for (long long k = -2 * ahead; k < n + ahead; ++k) {
+        for (long long k = -2 * ahead; k < count; ++k) {
             long long at = k + ahead;
-            while (!window.empty() &&
-                   allowed[static_cast<size_t>(idx(window.back()))] >= allowed[static_cast<size_t>(idx(at))])
+            while (!window.empty() && valueAt(allowed, window.back()) >= valueAt(allowed, at))
                 window.pop_back();
             window.push_back(at);
             while (window.front() < k - ahead) window.pop_front();
-            if (k >= 0 && k < n)
-                held[static_cast<size_t>(k)] = allowed[static_cast<size_t>(idx(window.front()))];
-        }
-    }
-    std::vector<double> gain(static_cast<size_t>(n));
+            if (k >= 0) held[static_cast<size_t>(k)] = valueAt(allowed, window.front());
+        }
+    }
+    std::vector<double> gain(n);
     {
         const long long half = ahead / 2;
         double sum = 0.0;
-        for (long long k = -half; k <= half; ++k) sum += held[static_cast<size_t>(idx(k))];
+        for (long long k = -half; k <= half; ++k) sum += valueAt(held, k);
         const double width = static_cast<double>(2 * half + 1);
-        for (long long i = 0; i < n; ++i) {
+        for (long long i = 0; i < count; ++i) {
             gain[static_cast<size_t>(i)] = sum / width;
-            sum += held[static_cast<size_t>(idx(i + half + 1))] - held[static_cast<size_t>(idx(i - half))];
+            sum += valueAt(held, i + half + 1) - valueAt(held, i - half);
         }
     }
 
@@ -193,15 +199,15 @@
     const double release = std::exp(-1.0 / (releaseSeconds * sampleRate));
     double g = 1.0;
     for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
-        for (long long i = 0; i < n; ++i) {
-            g = std::min(gain[static_cast<size_t>(i)], 1.0 - (1.0 - g) * release);
-            if (pass == 1) gain[static_cast<size_t>(i)] = g;
+        for (double& target : gain) {
+            g = std::min(target, 1.0 - (1.0 - g) * release);
+            if (pass == 1) target = g;
         }
     }
     double deepest = 1.0;
-    for (long long i = 0; i < n; ++i) {
-        x[static_cast<size_t>(i)] *= gain[static_cast<size_t>(i)];
-        deepest = std::min(deepest, gain[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] *= gain[i];
+        deepest = std::min(deepest, gain[i]);
     }
     return 20.0 * std::log10(deepest);
 }
